The delivery tests see how many recipients an add stores, but not which old spool records it says are replaced. Cover an attempt with one accepted, one refused and one deferred recipient: the first two records must be named once each and the deferred one not, or a crash could lose or repeat mail.

OrderReader::addRecipients receives two arguments, the recipients to add and the offsets in replaced, but it notes only l.Count() in calls. An add that names the wrong old records therefore gives the same log entry as a correct one. That matters because the loader treats the named records as free once the add has returned, even before delRecipients frees them. If a deferred recipient were named, a crash at that point could lose it. If an accepted one were left out, it could be sent again.

I let OrderReader count each offset it is given, in a map beside calls. Putting the offsets into the "add" text instead would change every expectation that compares those strings, and would tie them to file positions. A map also ignores the order in which Delivery lists the records, which carries no meaning here, while it still shows a record that is named twice. The counting stands next to the existing note, ahead of the failAdd check, so an add that fails leaves its offsets behind as well.

The new case hands out three recipients and takes the offsets of the first two straight away, before finish() can touch their records. The first is accepted, the second fails with kUserUnknown and the third with kBadConnection, which at the fixture's default age should only defer it. The fixture's default notify value asks for a failure report, so there is an add to observe. Delivery's store is declared to replace the finished recipients in one step, so exactly the first two records should be named.

Suppose the three records lie at offsets 100, 200 and 300. Today the log holds "add 1" whether replaced is {100, 200}, {200} or {100, 200, 300}. With the map, the first gives {100: 1, 200: 1} and matches, whereas the second lacks 100 and the third has an extra 300, so both fail the comparison. The map grows over the life of the reader just as calls does, and a single attempt needs no clearing.

@@ -33,6 +33,8 @@
         // Noted before the call can fail, so an add that throws still shows up in the log with its
         // count.
         calls.push_back("add " + std::to_string(l.Count()));
+        for (uint32_t record : replaced)
+            ++replacedRecords[record];
         // Thrown instead of calling the base class, so the spool file itself is untouched and only
         // the in-memory records change.
         if (failAdd != 0) {
@@ -63,6 +65,9 @@
     // Grows over the whole life of the reader, so a test that runs several rounds clears it
     // between them.
     std::vector<std::string> calls;
+    // How often the adds named each old record, by its offset, as one they replace; grows like
+    // calls.
+    std::map<uint32_t, int> replacedRecords;
     // An errno value; 0 lets adds through to the real reader.
     uint32_t failAdd = 0;
 };
@@ -169,6 +174,22 @@
     // it afterwards is refused.
     EXPECT_THROW(d.setDeliveryType(ReportActionExpanded, ReportData(0x02000000u, StringDsc(), StringDsc()), true),
                  IllegalStateException);
+}
+
+// Once the add has returned, the loader takes the records it names as free. A deferred recipient
+// named there could be lost in a crash, and an accepted one left out could be sent again.
+TEST_F(DeliveryTest, TheReportReplacesTheRecordsOfFinishedRecipientsButNotOfADeferredOne)
+{
+    begin({"a@y.example", "b@y.example", "c@y.example"});
+    // Taken before finish(), which frees the records.
+    const uint32_t a = static_cast<uint32_t>(d.nextUnsentRecipient()->offset);
+    const uint32_t b = static_cast<uint32_t>(d.nextUnsentRecipient()->offset);
+    d.nextUnsentRecipient();
+    d.ackNextRecipient();
+    d.failNextRecipient(ReportData(kUserUnknown, StringDsc(), StringDsc()));
+    d.failNextRecipient(ReportData(kBadConnection, StringDsc(), StringDsc()));
+    finish();
+    EXPECT_EQ((std::map<uint32_t, int>{{a, 1}, {b, 1}}), reader.replacedRecords);
 }
 
 // A transient failure turns final once the recipient has outlived the limit. Here the age is
